The Windows case-folding test compares text one code unit at a time, yet what matters to users is whether two file names count as one. No check compares a name of several units. I want the test to hold whole names to account as well: names differing in case alone, the micro sign, Greek sigma, "ß" against "SS", a precomposed against a decomposed accent, and letters outside the BMP. For each pair, the system's comparison, our own upper-casing and Unicode's table should each give the stated answer, including where Windows and Unicode differ.

The existing comparison in this test passes a length of 1 for both sides of CompareStringOrdinal, so what it establishes is a fact about single code units. The program, however, cares about names. The declaration of UpperCaseUnit promises that two names are the same name where their units' upper cases are, unit by unit. That step from units to names is assumed by the test and not checked.

The assumption can fail in ways that a single-unit check does not reveal. A comparison of longer text could treat "ß" as "SS", could take a letter followed by a combining accent for the precomposed letter, or could fold a surrogate pair as one character. None of these cases fits into a string of one unit. An ordinal comparison should do none of them, and that is exactly the property that makes keying by UpperCaseUnit valid, so it deserves a check of its own.

I want a table of name pairs, each with two expected answers: whether Windows takes the pair for one name, and whether Unicode's table does. Two answers are necessary because the hosts differ on purpose for one-way mappings. With a single column I would have to leave those pairs out, or derive the expectation from the functions under test, which would prove little. Literal answers also let a reader see the difference between the hosts without working through a mapping table.

Each pair then gets three checks. The first asks CompareStringOrdinal about the whole strings. The second builds a key for each name with UpperCaseUnit and compares the keys, which must give the same answer as the first. The third builds keys with UnicodeUpperCase and compares them against the Unicode column. One small function can build both kinds of key if it takes the mapping as a function pointer, since both mappings have the signature char16_t to char16_t.

For the system call I add a SameIgnoringCase overload that takes WideString, next to the one for units. It copies each name into a std::wstring, because CompareStringOrdinal wants wchar_t and a copy avoids casting a char16_t pointer to another type. Lengths are passed explicitly, as the unit version does. I considered routing the unit version through the new overload, but the sweep over the BMP calls it for every unit, and building strings there would add work for no extra coverage. The two overloads cannot be confused, since a char16_t does not convert implicitly to a WideString.

Take the micro sign, "\u00B5.jpg" against "\u039C.jpg". At present only the single units are compared. With the table, the UpperCaseUnit keys should begin with U+00B5 and U+039C respectively, so they differ, and CompareStringOrdinal should also report two names. The UnicodeUpperCase keys both begin with U+039C and are equal, so the Unicode column says true. The Greek word ending in final sigma behaves the same way against its capitals, whereas the spelling with the ordinary sigma is one name under both columns. Together, these two pairs show that it is the final sigma that separates the names and not some other letter of the word.

The remaining pairs are expected to be two names everywhere. "stra\u00DFe.png" has 10 units and "STRASSE.PNG" has 11, and a mapping from unit to unit never changes a length, so their keys cannot be equal. The same reasoning applies to "e\u0301.jpg" with 6 units against "\u00C9.jpg" with 5. For U+10428 and U+10400, both names have the same length, but surrogates stay as they are under both mappings, so the differing low surrogates keep the names apart. A plain ASCII pair, "Cover.JPG" against "cOVER.jpg", is the simple positive case.

I write the non-ASCII letters as universal character names, so the literals do not depend on the source encoding the compiler assumes. It also makes the look-alike letters distinguishable when reading the table. Each pair carries a short description that goes into SCOPED_TRACE, because a failed comparison of two bools says nothing about which names were involved.

Nothing in the sweep over the BMP has to change, and its expectation of zero wrong units stays. WideString and std::string are now used directly, so I include their headers directly rather than rely on other headers to bring them in. The opening comment describes the test as covering the BMP, so it should mention whole names too. The program's own behaviour is untouched; only the test says more about it.

@@ -1,4 +1,5 @@
-// Windows hosts: the system's case folding, as UpperCaseUnit keys names and as CompareStringOrdinal compares them, held against Unicode's over the whole BMP.
+// Windows hosts: the system's case folding, as UpperCaseUnit keys names and as CompareStringOrdinal compares them, held against Unicode's over the whole BMP and in whole names.
+#include "base/WideString.h"
 #include "win32/CaseFolding.h"
 #include "win32/common/UnicodeUpperCase.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,14 @@
     return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
+bool SameIgnoringCase(const WideString& one, const WideString& other)
+{
+    const std::wstring a(one.begin(), one.end());
+    const std::wstring b(other.begin(), other.end());
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
 char16_t SystemLowerCase(char16_t unit)
 {
     const auto source = static_cast<wchar_t>(unit);
@@ -44,6 +54,22 @@
     ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, &source, 1, &lower, 1, nullptr, nullptr, 0);
     return static_cast<char16_t>(lower);
 }
+
+// The key of `name`: the `upperCase` of each of its units.
+WideString Key(WideString name, char16_t (*upperCase)(char16_t))
+{
+    std::transform(name.begin(), name.end(), name.begin(), upperCase);
+    return name;
+}
+
+// Two names, and whether Windows and Unicode's table take them for one.
+struct NamePair {
+    const char* what;
+    WideString one;
+    WideString other;
+    bool sameOnWindows;
+    bool sameByUnicode;
+};
 
 // What is wrong with the system's folding of `unit`, or nothing.
 std::string Disagreement(char16_t unit)
@@ -79,4 +105,24 @@
     EXPECT_EQ(wrong, 0u) << "units that the system folds otherwise than Unicode's table says";
 }
 
+TEST(SystemCaseFolding, TakesWholeNamesForOneWhereTheirKeysAgree)
+{
+    const NamePair pairs[] = {
+        {"ASCII case", u"Cover.JPG", u"cOVER.jpg", true, true},
+        {"sigma", u"\u03BF\u03B4\u03CC\u03C3.txt", u"\u039F\u0394\u038C\u03A3.TXT", true, true},
+        {"final sigma", u"\u03BF\u03B4\u03CC\u03C2.txt", u"\u039F\u0394\u038C\u03A3.TXT", false, true},
+        {"micro sign and capital mu", u"\u00B5.jpg", u"\u039C.jpg", false, true},
+        {"sharp s and SS", u"stra\u00DFe.png", u"STRASSE.PNG", false, false},
+        {"decomposed and precomposed accent", u"e\u0301.jpg", u"\u00C9.jpg", false, false},
+        {"case pair outside the BMP", u"\U00010428.txt", u"\U00010400.txt", false, false},
+    };
+    for (const NamePair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_EQ(SameIgnoringCase(pair.one, pair.other), pair.sameOnWindows);
+        EXPECT_EQ(Key(pair.one, win32::UpperCaseUnit) == Key(pair.other, win32::UpperCaseUnit), pair.sameOnWindows);
+        EXPECT_EQ(Key(pair.one, win32::common::UnicodeUpperCase) == Key(pair.other, win32::common::UnicodeUpperCase),
+                  pair.sameByUnicode);
+    }
+}
+
 }  // namespace
